The on/off settings of the remote commands, PREAMP and ATT in set_level and MUTE and SQL in set_func, treat every value except the exact text "0" as on. A client that leaves the value out, or sends "off" or "0.0", therefore switches the setting on and is told that it worked. A missing value or a word that is not a finite number should get the bad-argument answer and leave the radio alone. Zero should mean off however it is written, and any other finite number should still mean on. Busy refusals and panel refreshes should stay as they are.

The four on/off settings all go through setSwitch, and its first line decides the direction with value != "0". That is a comparison of text, not of numbers. Everything that is not exactly that one character selects onCommand, and the comment above the function says so openly: an empty word counts as on. SetLevel hands the client's word straight to setSwitch for PREAMP and ATT, and SetFunc does the same for SQL. For MUTE it makes the same comparison itself, with the result inverted.

The consequence is worst when the client makes a mistake. A set_func SQL with no value arrives with an empty call.third, so setSwitch sends cu::cmdSquelchOn, and once the unit takes it, Squelch becomes true and the reply code is Done. The client asked for nothing definite, yet the radio changed and the answer reports success. The word "off" is worse still, because it switches the setting on.

The second case is a well-meant zero in another notation. A set_level ATT 0.0 is not the text "0", so today it sends cu::cmdAttOn and sets AntAtt to true. With MUTE the same value makes call.third == "0" false, so "0" is passed for the speaker and the radio goes silent. Levels are commonly written as reals, and AF, RF and RFPOWER in the same handler already read theirs through unitLevel, so a client that formats all its levels alike can plausibly send this.

I want the switch value read as a number before anything is sent, as the other handled levels already are. wire::Real fits: it takes a whole word or nothing, it returns an empty optional for an empty word and for non-finite values, and it does not depend on the locale. A small helper, switchValue, turns its result into an optional bool: no value for a word that is not a finite number, false for zero, true for any other number. wire::DecimalInteger would be the stricter choice, but it refuses a fraction, so "0.0" would become an error although its meaning is clear.

I also considered accepting only "0" and "1". That would break clients that rightly send a decibel figure for PREAMP or ATT, such as 10 or 20, and the present code takes "2" as on as well. So every non-zero finite number stays on, negative ones included. There is no reason to tighten that here, since the trouble lies with words that carry no number and with zeros that are spelled differently.

The signature of setSwitch is declared in the header, which also documents that "0" sends offCommand and anything else sends onCommand. I leave the function and that contract alone and give it a clean word instead. switchWord maps the parsed bool to "1" or "0", and MUTE passes the negated bool because muted means that the speaker is off. The comment above setSwitch does change, because it should now say that its callers check the client's word first.

In SetLevel the parsing belongs beside the parsing of the other values, under the busy guard and ahead of the check for BadArgument. The names that reach that point without being AF, RF, RFPOWER or AGC are exactly PREAMP and ATT, so a final else covers them. A refused word sets call.ReplyCode to BadArgument, the existing condition then skips the sends, and the refresh is still requested afterwards. The comment saying that PREAMP and ATT take their word unparsed would become false, so it has to be corrected too.

SetFunc needs a little more care, because function names other than MUTE and SQL are accepted there and send nothing. The value must be parsed only once the name is known to be one of these two; otherwise an unrelated function with an odd value would suddenly get a bad-argument answer. The guard still comes first, so a busy line answers Busy even when the value is bad, which is the order SetLevel already follows. The refresh after the inner scope still happens for a refused value.

With the new lines, set_func SQL without a value sends nothing, leaves Squelch as it was and answers BadArgument, which the client receives as RPRT -1. A set_level ATT 0.0 parses to zero, reaches setSwitch as "0" and sends cu::cmdAttOff, so AntAtt becomes false when the unit takes the command. The plain values "0" and "1" select the same commands as before.

Tests should pin down both sides for all four names: an empty value and a word such as "off" give BadArgument with no byte sent and the state field untouched, while "0", "0.0" and "-0" switch off and "1", "2" and "20" switch on. MUTE deserves its own check that "0.0" turns the speaker on, since its direction is inverted. One more case should confirm that another function name with an empty value still gets no bad-argument answer. Any existing test that expects an empty or non-numeric word to switch something on would contradict the new rule, so that has to be checked.

@@ -37,6 +37,20 @@
     return v;
 }
 
+// An on/off value: true for on, false for off. Zero in any notation ("0", "0.0", "-0") is off and
+// every other number is on, so the 10 and 20 that get_level answers for PREAMP and ATT are on. A
+// word that is not a finite number, the empty word of a missing value included, is refused.
+std::optional<bool> switchValue(std::string_view word) {
+    const std::optional<double> v = wire::Real(word);
+    if (!v) return std::nullopt;
+    return *v != 0.0;
+}
+
+// An on/off value as the word setSwitch takes.
+std::string_view switchWord(bool on) {
+    return on ? "1" : "0";
+}
+
 // x to the nearest integer, halves to the even neighbour.
 int64_t roundHalfEven(double x) {
     // 49.5 has floor 49 and rest 0.5; 49 is odd, so it gives 50. 2.5 gives 2. For -0.5 the floor
@@ -54,8 +68,9 @@
 
 }  // namespace
 
-// Any value other than exactly "0" counts as on, including an empty word or "2". The CurState
-// field is written only when the unit took the command, so Refused or Failed leave it as it was.
+// value comes from switchWord: exactly "0" is off and anything else is on, so the callers read and
+// check the client's word first. The CurState field is written only when the unit took the command,
+// so Refused or Failed leave it as it was.
 int32_t RemoteInterpreter::setSwitch(std::string_view value, std::string_view onCommand,
                                      std::string_view offCommand, bool TRadioState::*field) {
     const bool on = value != "0";
@@ -152,7 +167,7 @@
 }
 
 // Unknown names answer BadArgument. Known names that are handled run under the busy guard, their
-// argument is parsed before any send, and PREAMP and ATT take their word unparsed. Every path
+// argument is parsed before any send; PREAMP and ATT take any number, zero being off. Every path
 // requests the panel refresh except a busy refusal, which returns at once.
 void RemoteInterpreter::SetLevel(Call& call) {
     const std::string_view name = call.second;
@@ -169,19 +184,26 @@
         if (!busy) return;
         std::optional<double> level;
         std::optional<int64_t> agc;
+        std::optional<bool> on;
         if (name == "AF" || name == "RF" || name == "RFPOWER") {
             level = unitLevel(value);
             if (!level) call.ReplyCode = BadArgument;
         } else if (name == "AGC") {
             agc = wire::DecimalInteger(value);
             if (!agc) call.ReplyCode = BadArgument;
+        } else {
+            // PREAMP and ATT.
+            on = switchValue(value);
+            if (!on) call.ReplyCode = BadArgument;
         }
         // A bad argument sends nothing to the unit, and the refresh is still requested below.
         if (call.ReplyCode != BadArgument) {
             if (name == "PREAMP")
-                call.ReplyCode = setSwitch(value, cu::cmdRFAmpOn, cu::cmdRFAmpOff, &TRadioState::RFAmp);
+                call.ReplyCode =
+                    setSwitch(switchWord(*on), cu::cmdRFAmpOn, cu::cmdRFAmpOff, &TRadioState::RFAmp);
             else if (name == "ATT")
-                call.ReplyCode = setSwitch(value, cu::cmdAttOn, cu::cmdAttOff, &TRadioState::AntAtt);
+                call.ReplyCode =
+                    setSwitch(switchWord(*on), cu::cmdAttOn, cu::cmdAttOff, &TRadioState::AntAtt);
             else if (name == "AF")
                 call.ReplyCode = setAF(*level);
             else if (name == "RF")
@@ -234,18 +256,25 @@
 }
 
 // The inner scope ends the busy guard before the refresh is requested. Names other than MUTE and
-// SQL send nothing but still request the refresh, unless the guard refused.
+// SQL send nothing but still request the refresh, unless the guard refused. Their value is not
+// looked at; MUTE and SQL answer BadArgument to one that is no number.
 void RemoteInterpreter::SetFunc(Call& call) {
     {
         const BusyGuard busy(radio_, call.ReplyCode);
         if (!busy) return;
-        if (call.second == "MUTE")
-            // Muted is the speaker off.
-            call.ReplyCode = setSwitch(call.third == "0" ? "1" : "0", cu::cmdSpeakerOn, cu::cmdSpeakerOff,
-                                       &TRadioState::Speaker);
-        else if (call.second == "SQL")
-            call.ReplyCode =
-                setSwitch(call.third, cu::cmdSquelchOn, cu::cmdSquelchOff, &TRadioState::Squelch);
+        const bool mute = call.second == "MUTE";
+        if (mute || call.second == "SQL") {
+            const std::optional<bool> on = switchValue(call.third);
+            if (!on)
+                call.ReplyCode = BadArgument;
+            else if (mute)
+                // Muted is the speaker off.
+                call.ReplyCode = setSwitch(switchWord(!*on), cu::cmdSpeakerOn, cu::cmdSpeakerOff,
+                                           &TRadioState::Speaker);
+            else
+                call.ReplyCode = setSwitch(switchWord(*on), cu::cmdSquelchOn, cu::cmdSquelchOff,
+                                           &TRadioState::Squelch);
+        }
     }
     server_.RemotePanelPending = true;
 }
